A run with `--terminal` stops every 20000 cycles to look at standard input, even once the input has ended or while nobody types. On a long run those stops are pure overhead: each one ends a fast batch, and while the input is open and there is room for more, it also asks the system whether anything has come.

Once the input ends, the run should go to its goal without these stops. While the input stays silent, they should become rarer. Input that is already waiting must reach the chip at the same cycles as today. Input that comes after a long silence may be noticed up to 320000 cycles later.

`corre` cuts the whole run into slices of `rebanada`, 20000 cycles, and calls `alimenta(0)` before each one. The length is a constant, so the loop behaves the same whether a file is being fed in, a user is sitting at the keyboard or the input closed long ago. Each slice builds a `Meta`, enters `m.avanza` and comes back, which interrupts the batches that make the simulator fast.

Two situations waste this work. The first is the end of the input: `fin_` is never cleared in the loop, yet the loop keeps slicing for a reader that has nothing left to read. The second is an open input that says nothing, where each slice also pays for a `poll` that answers no. Silence is the normal state of an interactive session, so this second case matters as much as the first.

For the ended input, the slice limit can simply go. `tramo` starts as a copy of `meta`, so leaving `tramo.ciclo` alone makes the run head for the real goal. I keep the loop and its test on `Detencion::limite` as they are, because they give the right answer for one long slice as well as for many short ones. The remaining steps are still computed from `pasos0`, so a goal in steps is counted as before.

Take a goal of 20000000 cycles with standard input closed from the start. The present loop finds the end at its first look and still makes about 1000 slices. With the new lines the first look sets `fin_` and a single call to `m.avanza` covers the whole distance. If five bytes come first and then the end, the first slice is 20000 cycles, the second look finds the end, and the second slice takes the rest.

For the silent input I let the slice grow. Eight empty looks in a row double it, and it doubles at most four times, so it goes through 40000, 80000 and 160000 to 320000 cycles. With the same goal of 20000000 cycles and an open but silent input, the present loop makes about 1000 looks and the new one about 87. The first seven slices keep their 20000 cycles, so a short run, or one whose input comes a moment late, hardly notices any difference.

I considered limiting the looks by real time with a steady clock instead. That would bound the delay in milliseconds, but the loop would still leave `m.avanza` every 20000 cycles to read the clock, and those returns are part of the cost. Longer slices save both the system call and the interrupted batch, and they need nothing but a counter.

The delicate point is what counts as an empty look. `alimenta` returns false when nothing came, but also when the terminal still holds 64 bytes or more and no reading is attempted. If I treated a full queue as silence, a large file piped in would stretch the slices, the queue could run dry between two looks, and the chip would see gaps that it does not see today. So `corre` checks for room before it calls `alimenta`, and counts the look as empty only when there was room and nothing was typed. A full queue resets the counter just as new input does.

That check has to be the same one `alimenta` makes, or the two would drift apart. I move the limit of 64 into a small function, `cabeentrada`, which both places use. It keeps the present treatment of a null terminal, which does not block reading. `alimenta` keeps its signature, because the class is declared in a header that I leave alone, and the slice counter can live as a local object inside `corre` for the same reason.

With this, input that is always ready gets slices of 20000 cycles and the same queue limit, so its bytes are typed at the same cycles as now. What changes is input that arrives after a silence: it may wait for the end of a slice of up to 320000 cycles instead of 20000. The cycle at which such input lands already depends on how fast the machine runs compared with the writer, so no exact cycle is lost, but the longer delay is a visible effect and worth stating.

The sleeping chip needs a little care. When `m.avanza` returns `Detencion::dormido` and `despierta` is set, the loop waits for input in steps of 100 ms, and that stays. Once something has been typed there, the silence is over, so I reset the counter before going on; otherwise the chip would wake into slices still stretched by the quiet period before it slept. The condition on `fin_` and `parar_` is written twice in that block, and I give it the name `sigue` so that the reset fits in without making the block harder to read.

Stopping the run deserves a check, since a run after the end of the input may now be one very long call. `Marcha` takes its own interruption flag and returns `Detencion::interrumpida` when it is raised, and the present loop does not look at `parar_` between ordinary slices either. Ctrl+C therefore probably works exactly as it does in a run without the terminal, but I would confirm that the caller gives `Marcha` that flag. In the same way, `Marcha` promises to hand over received bytes as they arrive, so the output should not wait for the end of the long slice.

A test should pin down that piped input larger than the queue limit gives the same terminal output and the same final cycle count as before, and that the same holds for a closed input with a goal in cycles and with one in steps. Another should keep the input open and silent for several million cycles, then write a line and check that the program still receives it before its goal. A last one should put the chip to sleep after a long silence, type a character and check that it wakes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/estandar.h"
@@ -14,6 +15,35 @@
 #include "files/lineas.h"
 
 namespace picaro::cli {
+
+namespace {
+
+// The cycles a run goes between two looks at standard input while the input
+// keeps coming.
+constexpr int64_t rebanada = 20000;
+// Every `paciencia` looks in a row that find nothing double them, `dobles`
+// times at most (320000 cycles).
+constexpr int paciencia = 8;
+constexpr int dobles = 4;
+
+// How long the next slice of a run is, from what the last looks found.
+class Rebanadas {
+public:
+    // After each look: `vacia` when there was room for input and none came.
+    void mira(bool vacia) {
+        if (!vacia) vacias_ = 0;
+        else if (vacias_ < paciencia * dobles) ++vacias_;
+    }
+    int64_t ciclos() const { return rebanada << (vacias_ / paciencia); }
+
+private:
+    int vacias_ = 0;  // empty looks in a row
+};
+
+// Whether the terminal takes more input now, or still has enough to send.
+bool cabeentrada(const Terminal* t) { return !t || t->pendiente.size() < 64; }
+
+}  // namespace
 
 bool MarchaCli::preparaplaca(const Orden& o, const Pic& p) {
     if (o.placa.empty()) return true;
@@ -83,8 +113,7 @@
     if (fin_) return false;
     // The terminal sends at its baud rate: what it has not sent yet stays
     // in the pipe, so an endless input takes no more memory.
-    const Terminal* t = s_.placa()->terminal(pieza_);
-    if (t && t->pendiente.size() >= 64) return false;
+    if (!cabeentrada(s_.placa()->terminal(pieza_))) return false;
     // Read only when poll says there is something (or the end): the read
     // then takes what is there and never waits while the chip runs.
     pollfd pf{STDIN_FILENO, POLLIN, 0};
@@ -101,21 +130,36 @@
 }
 
 Detencion TerminalCli::corre(Marcha& m, const Meta& meta, bool despierta) {
-    // The run goes in slices, standard input read between them.
-    constexpr int64_t rebanada = 20000;
+    // The run goes in slices, standard input read between them; once the
+    // input ends there is nothing to read, and it goes straight to the goal.
     const int64_t pasos0 = m.pasos();
+    const auto sigue = [this] { return !fin_ && !(parar_ && *parar_); };
+    Rebanadas rebanadas;
     for (;;) {
-        alimenta(0);
+        if (!fin_) {
+            // A full terminal is no silence: the slices stay short, so that
+            // it is filled again before it runs out.
+            const bool cabe = cabeentrada(s_.placa()->terminal(pieza_));
+            const bool escrito = alimenta(0);
+            rebanadas.mira(cabe && !escrito);
+        }
         Meta tramo = meta;
         if (meta.pasos != Meta::sinfin) tramo.pasos = meta.pasos - (m.pasos() - pasos0);
-        tramo.ciclo = m.reloj() < meta.ciclo - rebanada ? m.reloj() + rebanada : meta.ciclo;
+        if (!fin_) {
+            const int64_t largo = rebanadas.ciclos();
+            if (m.reloj() < meta.ciclo - largo) tramo.ciclo = m.reloj() + largo;
+        }
         const Detencion d = m.avanza(tramo);
         if (d == Detencion::limite && m.reloj() < meta.ciclo && m.pasos() - pasos0 < meta.pasos) continue;
         // Asleep, a chip that wakes on a pin change may wait for the input.
         if (d == Detencion::dormido && despierta) {
-            while (!fin_ && !(parar_ && *parar_))
+            while (sigue())
                 if (alimenta(100)) break;
-            if (!fin_ && !(parar_ && *parar_)) continue;
+            if (sigue()) {
+                // Something was typed: the silence before the sleep is over.
+                rebanadas.mira(false);
+                continue;
+            }
         }
         return d;
     }
